Replacing the device-event subscription can block forever. Shutdown waits a bounded time for the poller, logs a line and leaves it running. However, when a new subscription replaces an old one whose device listing hangs inside the audio library, the caller waits for that thread without limit. The same happens when a poisoned slot refuses the new subscription, and when the destructor drains that slot.

Please apply shutdown's deadline and log line to these cases too, so that a stuck audio library cannot freeze the caller. The other workers should still be joined without a limit, and the shutdown order should stay unchanged.

The device-event subscription differs from the other three handles because its thread runs device listings, and a listing can hang inside the audio library. `shutdown` already allows for this: it calls `stop_within(kDevicePollStopDeadline)`, and when that answers false it writes the "[device_event_subscriber] " line and goes on. This is the only place in the class that bounds the wait, although a subscription can also leave its slot in other ways.

The first of these ways is replacement. `store` moves the old handle into `dropped`, releases the slot lock at the end of the inner scope, and then lets `dropped` go out of scope. For a `DeviceEventSubscription`, that means its destructor joins the polling thread, and nothing limits that join. The poisoned branch behaves the same way, except that the handle placed in `dropped` is the new one. The second way is the destructor, where `(void)take(*device_events_.lock_ignoring_poison())` discards the result and joins through the same destructor.

The cause is that `store` is generic and keeps the stopping to itself. It knows only that a `T` stops when it is destroyed, so `store_device_events` never gets a chance to apply the deadline. I want `store` to keep the slot handling, which is the same for all four slots, and to return the handle that did not stay. The caller can then decide how that handle stops. The three worker functions can ignore the result: the temporary is destroyed at the end of the statement, so they join as they do today.

One alternative is to give `store` a callable that stops the handle, or to specialise it for the subscription type. Both would work, but they put a policy inside a function whose job is to swap a value under a lock. Another is to call `stop_within` on the old subscription before storing the new one. That would need a separate take from the slot, would leave the slot empty for up to two seconds, and would still miss the poisoned branch. Returning the leftover handle covers the replaced and the refused subscription with one expression.

The bounded stop itself belongs in one helper, `stop_device_events`, which takes the optional by value, calls `stop_within` and logs on failure. `shutdown`, `store_device_events` and the destructor all use it, so the deadline and the message cannot drift apart. I keep the message text exactly as it is, because a test may well compare it. An empty optional makes the helper do nothing, which is the ordinary case for the first subscription stored and for a destructor that finds the slot already emptied.

Consider a slot that holds subscription A, whose poller is stuck in a listing, when `store_device_events(B)` is called. At present B goes into the slot, A ends up in `dropped`, and the join of A does not return while the listing hangs, so the caller hangs too. With the new code B goes into the slot in the same way and A comes back to `store_device_events`. `stop_within` answers false after 2000 ms, one line is logged, and the call returns with B in place. If A's poller is healthy instead, `stop_within` joins it within the limit and nothing is logged, so the outcome matches today's.

The lock scope needs care. Today the inner braces ensure that the join happens after the slot lock is released. When `store` returns the handle, the guard is a local variable and is destroyed before the caller's next step, so both the join and the bounded wait still run outside the lock. In the destructor the guard is a temporary that lives until the end of the full expression, so the stop runs under that lock. This is already true of the discarded `take`, and nobody should be using the object at that point anyway.

There is also a type constraint. `DeviceEventSubscription` and `WorkerThreadHandle` both delete move assignment, so I cannot assign one optional to another inside `store`. Initialising a new optional from `take(held)` needs only move construction, and `take` also resets the slot, so the following `emplace` starts from an empty optional.

In `shutdown` the order must not move: device events first, then the panic monitor, the meter emit worker and the parameter throttle. Passing `take(device_events)` to the helper empties the local variable, and the subscription is destroyed by the end of that statement, before `panic_monitor.reset()`. The separate `device_events.reset()` is then unnecessary.

A test should store a subscription whose thread is held, store a second one, and check that the call returns, that the line appears once and that the second subscription still stops at shutdown. Releasing the held thread afterwards keeps the test clean. A companion case with a healthy first subscription should check that it is stopped and that no line is logged. The existing replacement check on the meter emit slot should pass unchanged, since the workers still join through their destructors. The poisoned paths are harder to reach from outside, because the slots are private, so I would rely on the shared helper there.

@@ -1,7 +1,9 @@
 /*
  * Holds the worker handles in separately locked optional slots and the scan service. Store
  * replaces and stops the old handle, shutdown empties the slots and stops them in a fixed order,
- * and the destructor runs shutdown and then drains any slot whose lock was poisoned.
+ * and the destructor runs shutdown and then drains any slot whose lock was poisoned. Wherever a
+ * device-event subscription is stopped, the wait for its poller is bounded; workers are joined
+ * without a limit.
  */
 #include "korvanel/bootstrap/runtime_handles.h"
 
@@ -24,26 +26,18 @@
   return taken;
 }
 
-// The replaced handle (or, with a poisoned slot, the new one) stops after the lock is let go.
+// Hands back the handle that did not stay: the replaced one, or the new one with a poisoned slot.
+// The slot lock is let go on return, so the caller stops that handle outside the lock and picks
+// how; a caller that ignores the result joins it through its destructor, without a limit.
 template <typename T>
-void store(daw::PoisonMutex<std::optional<T>>& slot, T handle) {
-  // `dropped` outlives the guard's scope, so the stop and join run only after the slot lock is
-  // released.
-  std::optional<T> dropped;
-  {
-    auto guard = slot.lock();
-    // A poisoned lock yields an empty guard.
-    if (!guard) {
-      dropped.emplace(std::move(handle));
-    } else {
-      std::optional<T>& held = **guard;
-      if (held) {
-        dropped.emplace(std::move(*held));
-        held.reset();
-      }
-      held.emplace(std::move(handle));
-    }
-  }
+std::optional<T> store(daw::PoisonMutex<std::optional<T>>& slot, T handle) {
+  auto guard = slot.lock();
+  // A poisoned lock yields an empty guard.
+  if (!guard) return std::optional<T>(std::move(handle));
+  std::optional<T>& held = **guard;
+  std::optional<T> replaced = take(held);
+  held.emplace(std::move(handle));
+  return replaced;
 }
 
 template <typename T>
@@ -55,6 +49,16 @@
   return take(**guard);
 }
 
+// Stops a subscription that is out of its slot, if there is one. Its destructor alone would join
+// the poller without a limit, and a device listing can hang inside the audio library; a poller
+// that misses the deadline is logged and left behind.
+void stop_device_events(std::optional<daw::audio_device::DeviceEventSubscription> subscription) {
+  if (subscription && !subscription->stop_within(kDevicePollStopDeadline)) {
+    daw::log_line("[device_event_subscriber] ",
+                  "device polling did not stop within 2 s; left running until the program ends");
+  }
+}
+
 }  // namespace
 
 BootstrapRuntimeHandles::BootstrapRuntimeHandles(
@@ -63,11 +67,12 @@
 
 BootstrapRuntimeHandles::~BootstrapRuntimeHandles() {
   shutdown();
-  // Only a poisoned slot can still hold a handle; its own drop stops it, in field order.
+  // Only a poisoned slot can still hold a handle; they stop in field order, a worker by its own
+  // drop and the device-event subscription with the same deadline as in shutdown.
   (void)take(*param_throttle_.lock_ignoring_poison());
   (void)take(*meter_emit_.lock_ignoring_poison());
   (void)take(*panic_monitor_.lock_ignoring_poison());
-  (void)take(*device_events_.lock_ignoring_poison());
+  stop_device_events(take(*device_events_.lock_ignoring_poison()));
 }
 
 void BootstrapRuntimeHandles::store_param_throttle(WorkerThreadHandle handle) {
@@ -81,7 +86,8 @@
 }
 void BootstrapRuntimeHandles::store_device_events(
     daw::audio_device::DeviceEventSubscription subscription) {
-  store(device_events_, std::move(subscription));
+  // A replaced poller may hang in a device listing; the caller must not hang with it.
+  stop_device_events(store(device_events_, std::move(subscription)));
 }
 
 void BootstrapRuntimeHandles::shutdown() {
@@ -101,14 +107,10 @@
     }
   }
 
-  // A subscription that fails to stop in time is logged; the reset below then drops it.
-  if (device_events && !device_events->stop_within(kDevicePollStopDeadline)) {
-    daw::log_line("[device_event_subscriber] ",
-                  "device polling did not stop within 2 s; left running until the program ends");
-  }
-  // Each reset runs the handle's destructor, which joins it: device events first, the parameter
-  // throttle last.
-  device_events.reset();
+  // Device events stop first, with a deadline.
+  stop_device_events(take(device_events));
+  // Each reset runs the worker handle's destructor, which joins it: the panic monitor first, the
+  // parameter throttle last.
   panic_monitor.reset();
   meter_emit.reset();
   param_throttle.reset();
